The hardened state machine tests stop at the offer and require profiles. The profile that accepts only version 2, SORVEX_PROFILE_REQUIRE_V2, is public, yet neither state table has a row for it. Please cover it on both sides: what a waiting client or server and an offering client answer to each package kind in their tables, and what a running Session answers to sealed, base and other-type data. Also show that it completes a handshake with a peer of each hardened profile, from either end, and that its verified offer is not replaced. Library behaviour stays as it is.

The state tables pair a profile with a state, a received package kind, the wanted code and the profile version reported afterwards. The short names beside them are kOf for SORVEX_PROFILE_OFFER and kRq for SORVEX_PROFILE_REQUIRE, and there is none for the third hardened profile. The public header declares that one as SORVEX_PROFILE_REQUIRE_V2, value 3, and says that version 1 and base are refused with 31. A host can choose it, so its path through the state machine deserves the same walk as the other two.

The risk is concrete. A library check written as a comparison with SORVEX_PROFILE_REQUIRE, where it should cover both require profiles, would let a Session with value 3 behave like an offering one. Every existing require row would still pass, because those rows use value 2. Only rows that carry value 3 can catch that kind of slip, and a silent fall back to base is exactly what a strict profile is chosen to prevent.

The natural place is the existing StateTable, not a second suite. A Row already takes any profile number, so a new short name, kR2, and more rows are enough. I considered looping over both require profiles inside the test body, but then a failing row would no longer say which profile it belongs to. Separate rows keep one profile, one state and one package kind per case.

For the waiting and offered client I expect the codes of require, because the only difference is the version accepted and two Sessions of this library run version 2 with each other. Take a client that has offered and receives a base update. The tables as they stand run that case with profile 1 or 2, never 3. The new row, Row{kClient, kR2, State::Offered, Kind::BaseUpdate, k31, 0}, wants code 31 and a reported version of 0. With Kind::Acceptance, the same client wants kOk and kV2.

The waiting server gets the same treatment. An offer is taken with kOk while the reported version is still 0, since the update has not been built yet. A base request, a sealed package, base data and a package of another type all want 31. The existing kRq rows next to the new ones already want 31 for those four kinds, so the strict profile differs in its number and not in its answers here.

Once a Session runs hardened, I add three kinds per side: sealed data opens with kOk, while base data and the other type want 31, all with kV2 still reported. I leave handshake packages out of the running state for this profile. Under offer, an update that reaches a running client wants 29, but under a strict profile the refusal of base could come first and give 31. That order has to be checked in the library before a row fixes it, and guessing it would make the table less trustworthy.

The tables look at one reception at a time, with the other ends probably set to offer. They do not show a strict Session meeting a strict peer. So I also want a test that sets one end to SORVEX_PROFILE_REQUIRE_V2 and gives the other end each of the three hardened profiles in turn, and then swaps the ends. With client 3 and server 1, for example, Establish completes the handshake. The server must then open the 21 bytes the client seals, and the client the 34 bytes the server seals. Opening data in both directions matters, because a Session could report version 2 and still hold keys its peer does not share.

That test makes six handshakes, although the pair in which both ends are strict comes up twice. Skipping the duplicate would need a condition that costs more to read than one handshake costs to run. A SCOPED_TRACE with both profile numbers tells the combinations apart when one of them fails, which matters because the checks inside Establish and Complete carry no such message of their own.

AVerifiedOfferIsNotReplaced loops over offer and require. A recorded request must not replace a verified offer under the strict profile either, so the loop takes the third value. With profile 3 the old client is made by WithProfile, because only offer uses NewSession, so the recorded request is an older offer, just as it is for profile 2. The wanted code remains Sorvex_ErrReplayedPackage. The comment above the test speaks of require alone, so it needs to name the new case too.

No existing row or check changes its expectation, and the helpers need no new parameters, because they already take the profile as a number. The new rows follow the require rows of each table, so a reader can compare the two profiles directly. PrintTo probably needs nothing either, since the profile would simply appear as 3 in the description of a failing row.

@@ -234,12 +234,12 @@
 
 // A recorded request of the same client would replace the verified offer:
 // under offer a base request (the update would then carry its old session
-// key, and that old session's server data would open), under require on
-// both sides an older offer (its payload delivered again, the live client
-// refusing the update with 9).
+// key, and that old session's server data would open), under require or
+// require version 2 on both sides an older offer (its payload delivered
+// again, the live client refusing the update with 9).
 TEST(HardenedState, AVerifiedOfferIsNotReplaced) {
     Start();
-    for (const std::uint32_t profile : {SORVEX_PROFILE_OFFER, SORVEX_PROFILE_REQUIRE}) {
+    for (const std::uint32_t profile : {SORVEX_PROFILE_OFFER, SORVEX_PROFILE_REQUIRE, SORVEX_PROFILE_REQUIRE_V2}) {
         SessionPtr oldClient = profile == SORVEX_PROFILE_OFFER ? NewSession() : WithProfile(profile);
         const ByteVector recorded = BuildRequest(oldClient.get(), Pattern(20, 9));
         SessionPtr client = WithProfile(profile);
@@ -345,6 +345,26 @@
     EXPECT_EQ(sealedUp.size(), up.size() + SORVEX_DATA_OVERHEAD);
     EXPECT_EQ(At(server.get(), kServer, sealedUp).Body(), up);
     EXPECT_EQ(At(client.get(), kClient, MustSeal(server.get(), down)).Body(), down);
+}
+
+// ---- Version 2 required ----------------------------------------------------
+
+// A Session that takes version 2 only, on either end, runs with a peer of
+// every hardened profile, since two Sessions of this library agree on
+// version 2; data then opens in both directions.
+TEST(HardenedState, RequiringVersion2MeetsEveryHardenedProfile) {
+    Start();
+    for (const std::uint32_t peer : {SORVEX_PROFILE_OFFER, SORVEX_PROFILE_REQUIRE, SORVEX_PROFILE_REQUIRE_V2}) {
+        for (const bool clientRequires : {true, false}) {
+            const std::uint32_t clientProfile = clientRequires ? SORVEX_PROFILE_REQUIRE_V2 : peer;
+            const std::uint32_t serverProfile = clientRequires ? peer : SORVEX_PROFILE_REQUIRE_V2;
+            SCOPED_TRACE("client " + std::to_string(clientProfile) + ", server " + std::to_string(serverProfile));
+            HardenedPair p = Establish(clientProfile, serverProfile);
+            const ByteVector up = Pattern(21, 1), down = Pattern(34, 2);
+            EXPECT_EQ(At(p.Server.get(), kServer, MustSeal(p.Client.get(), up)).Body(), up);
+            EXPECT_EQ(At(p.Client.get(), kClient, MustSeal(p.Server.get(), down)).Body(), down);
+        }
+    }
 }
 
 // ---- The state tables, row by row --------------------------------------------
@@ -503,6 +523,7 @@
 constexpr std::uint32_t k31 = Sorvex_ErrProfileRequired;
 constexpr std::uint32_t kOf = SORVEX_PROFILE_OFFER;
 constexpr std::uint32_t kRq = SORVEX_PROFILE_REQUIRE;
+constexpr std::uint32_t kR2 = SORVEX_PROFILE_REQUIRE_V2;
 
 // docs/hardened-profile.md, "State machine": the client's table.
 INSTANTIATE_TEST_SUITE_P(
@@ -532,6 +553,23 @@
         Row{kClient, kRq, State::Offered, Kind::Sealed, k31, 0},
         Row{kClient, kRq, State::Offered, Kind::BaseData, k31, 0},
         Row{kClient, kRq, State::Offered, Kind::OtherType, k31, 0},
+        // Version 2 only: the codes of require, as the peers here run
+        // version 2.
+        Row{kClient, kR2, State::Waiting, Kind::BaseUpdate, k31, 0},
+        Row{kClient, kR2, State::Waiting, Kind::SentinelUpdate, k31, 0},
+        Row{kClient, kR2, State::Waiting, Kind::Acceptance, k31, 0},
+        Row{kClient, kR2, State::Waiting, Kind::Sealed, k31, 0},
+        Row{kClient, kR2, State::Waiting, Kind::BaseData, k31, 0},
+        Row{kClient, kR2, State::Waiting, Kind::OtherType, k31, 0},
+        Row{kClient, kR2, State::Offered, Kind::BaseUpdate, k31, 0},
+        Row{kClient, kR2, State::Offered, Kind::SentinelUpdate, k31, 0},
+        Row{kClient, kR2, State::Offered, Kind::Acceptance, kOk, kV2},
+        Row{kClient, kR2, State::Offered, Kind::Sealed, k31, 0},
+        Row{kClient, kR2, State::Offered, Kind::BaseData, k31, 0},
+        Row{kClient, kR2, State::Offered, Kind::OtherType, k31, 0},
+        Row{kClient, kR2, State::Active, Kind::Sealed, kOk, kV2},
+        Row{kClient, kR2, State::Active, Kind::BaseData, k31, kV2},
+        Row{kClient, kR2, State::Active, Kind::OtherType, k31, kV2},
         Row{kClient, kOf, State::Active, Kind::BaseUpdate, k29, kV2},
         Row{kClient, kOf, State::Active, Kind::SentinelUpdate, k29, kV2},
         Row{kClient, kOf, State::Active, Kind::Acceptance, k29, kV2},
@@ -562,6 +600,15 @@
         Row{kServer, kRq, State::Waiting, Kind::Sealed, k31, 0},
         Row{kServer, kRq, State::Waiting, Kind::BaseData, k31, 0},
         Row{kServer, kRq, State::Waiting, Kind::OtherType, k31, 0},
+        // Version 2 only: the codes of require again.
+        Row{kServer, kR2, State::Waiting, Kind::Offer, kOk, 0},
+        Row{kServer, kR2, State::Waiting, Kind::BaseRequest, k31, 0},
+        Row{kServer, kR2, State::Waiting, Kind::Sealed, k31, 0},
+        Row{kServer, kR2, State::Waiting, Kind::BaseData, k31, 0},
+        Row{kServer, kR2, State::Waiting, Kind::OtherType, k31, 0},
+        Row{kServer, kR2, State::Active, Kind::Sealed, kOk, kV2},
+        Row{kServer, kR2, State::Active, Kind::BaseData, k31, kV2},
+        Row{kServer, kR2, State::Active, Kind::OtherType, k31, kV2},
         Row{kServer, kOf, State::Accepted, Kind::Offer, k29, 0},
         Row{kServer, kOf, State::Accepted, Kind::BaseRequest, k29, 0},
         Row{kServer, kOf, State::Accepted, Kind::Sealed, k31, 0},
